The host tests check the 32-bit image functions pixel by pixel, but several 8-bit forms have no such check. The lettered quarter-turn case and the mirror case that runs over many widths use only 32-bit images. The formula comparison of the test patterns covers 8-bit output for the RGB and YIQ charts, but not for YCrCb, Yuv, HSV or the grey ramp. Please give these 8-bit forms the same direct checks, including rows with padding bytes and the one-row HSV picture. A wrong direction, stride or index value should then fail a test. Existing checks must stay as strict as they are.

The library offers most of its pixel functions twice, once for 32-bit pixels and once for 8-bit indices with a stride. The tests I am looking at lean heavily on the 32-bit half. An 8-bit form has its own stride arithmetic and its own index rule, so a passing 32-bit check says little about it. I want the 8-bit forms to meet the same expectations, in the same tests, so that the two halves stay comparable.

The lettered test is the clearest statement of which way a quarter turn goes. It turns a 4 x 3 picture of letters and compares the result with readable text: "iea", "jfb", "kgc", "lhd" for the right turn and "dhl", "cgk", "bfj", "aei" for the left turn. It calls only `QUB_RotateRight32` and `QUB_RotateLeft32`. Other cases probably touch the 8-bit rotations through round trips, but a round trip alone cannot tell a consistent pair of wrong turns from a right one.

To reuse the letters, I make `Letters` and `Text` templates over the pixel type. `Letters` gets `uint32_t` as its default argument, so the existing call `Letters()` keeps its meaning and its line need not change. `Text` deduces the type from its argument. The alternative is a second pair of helpers for `TestImage8`, but that would duplicate the same loops for no gain. Filling `px` by a running index remains correct at 8 bits because the picture is 4 wide, and a width of 4 needs no padding.

That same width hides something, though: a source without padding cannot show whether the source stride is honoured. The turned pictures are 3 wide with a stride of 4, so the first turn exercises only the destination stride. I therefore turn each result a second time in the same direction, which makes the padded picture the source. Two right turns and two left turns both amount to a half turn, so both must give "lkji", "hgfe", "dcba". If the source stride were taken as 3, the padding bytes would shift the letters and the text would differ.

The mirror test runs widths 1 to 27 because the 32-bit function has a fast path in blocks of four pixels with a tail. It never calls `QUB_FlipHorizontal8`. Whether the 8-bit form has a similar fast path I do not know, and the test should not depend on it. Sweeping the same widths is cheap and also passes through every possible amount of padding, from none to three bytes.

For the 8-bit sweep I compare the whole stride and not only the visible width. The header of the transforms promises that flips leave the padding bytes alone, so a byte at `x >= w` must equal the source byte at the same place. Take width 5: the stride is 8, and `Distinct` starts its first row with 11, 48, 85, 122, 159, followed by the padding bytes 196, 233, 14. After the flip the row must read 159, 122, 85, 48, 11, 196, 233, 14. A function that mirrored all eight bytes would put 14 first and fail at `x` equal to 0. The present loop gives no verdict on such a function.

In the pattern comparison, `g8` and `yiq8` are the only 8-bit pictures. Their checks take the low byte of the colour that the formula gives, which is the documented rule for 8-bit charts. The YCrCb, Yuv and HSV charts follow the same rule, so their checks have the same form. The grey ramp is simpler still: the index is the grey value itself, which is also the low byte of a grey pixel.

I could compare each 8-bit picture with the low byte of the matching 32-bit picture, which would need no formula at all. I prefer the formula, because the existing 8-bit checks already use it and a failure then points at one function. For the chroma charts, `ChartAt` and `YCrCbAt` are ready to use. The HSV and grey formulas, however, stand inline in the loop. Since they are now needed twice each, I move them into small helpers, `HsvAt` and `GreyAt`, with the arithmetic unchanged. The 32-bit checks then call the helpers and expect the same values as before.

`HsvAt` divides by `h / 2`, so it must not run for a picture one row high. The loop already guards the HSV check with `n > 0`, and the 8-bit check goes inside the same guard. The 1 x 1 size therefore still skips the HSV formula. What a single row should do is a separate promise: the picture is left unchanged. The worked-values test states it for `QUB_TestPatternHsv32` with a row of `0x5A5A5A`, and I add the same statement for `QUB_TestPatternHsv8` with bytes of `0x5A`.

Worked values are useful beside the formula checks, because they do not share the formula's code. For a 30 x 9 HSV picture the top left pixel is white, so its index is 255. The pixel at row 4 in the first column is `0xFF0000`, so its index is 0, because only the blue value survives. These two numbers pin the low-byte rule for someone who reads the test without following the arithmetic.

For the grey ramp I choose a picture 256 wide and 4 high. The value at `x` equal to 255 is 255 * 255 / 256, which truncates to 254. The top row therefore runs from 0 to 254, and the bottom row from 255 down to 1. The four corners show both the truncation and the reversal in the lower half. At present neither these corners nor the interior of an 8-bit ramp is checked in the two pattern tests I am extending.

I leave one question alone. The header of the patterns does not say what happens to padding bytes when a chart fills an 8-bit picture, so the new formula checks read only the visible pixels. Asserting more would turn a guess into a requirement. The expectations otherwise rest on the header comments and on formulas that the tests already use, so the library itself needs no change and no existing check becomes weaker.

@@ -14,13 +14,16 @@
 //   a b c d
 //   e f g h
 //   i j k l
-TestImage32 Letters() {
-    TestImage32 im(4, 3);
-    for (int k = 0; k < 12; ++k) im.px[k] = uint32_t('a' + k);
+template <class V = uint32_t>
+TestImage<V> Letters() {
+    TestImage<V> im(4, 3);
+    for (int k = 0; k < 12; ++k) im.px[k] = V('a' + k);
     return im;
 }
 
-std::string Text(const TestImage32& im) {
+// The visible pixels only, without the padding of 8-bit rows.
+template <class V>
+std::string Text(const TestImage<V>& im) {
     std::string s;
     for (int y = 0; y < im.height; ++y) {
         for (int x = 0; x < im.width; ++x) s += char(im.at(x, y));
@@ -36,6 +39,20 @@
     QUB_RotateLeft32(src.px.data(), 4, 3, left.data());
     EXPECT_EQ(Text(right), "iea\njfb\nkgc\nlhd\n");
     EXPECT_EQ(Text(left), "dhl\ncgk\nbfj\naei\n");
+
+    // The same at 8 bits. The 3 x 4 pictures have a padding byte in each row:
+    // in the destination of the first turn and in the source of the second.
+    const TestImage8 src8 = Letters<uint8_t>();
+    TestImage8 right8(3, 4), left8(3, 4), half8(4, 3);
+    QUB_RotateRight8(src8.px.data(), 4, 3, src8.stride, right8.data(), right8.stride);
+    QUB_RotateLeft8(src8.px.data(), 4, 3, src8.stride, left8.data(), left8.stride);
+    EXPECT_EQ(Text(right8), Text(right));
+    EXPECT_EQ(Text(left8), Text(left));
+    QUB_RotateRight8(right8.data(), 3, 4, right8.stride, half8.data(), half8.stride);
+    EXPECT_EQ(Text(half8), "lkji\nhgfe\ndcba\n");
+    half8 = TestImage8(4, 3);
+    QUB_RotateLeft8(left8.data(), 3, 4, left8.stride, half8.data(), half8.stride);
+    EXPECT_EQ(Text(half8), "lkji\nhgfe\ndcba\n");
 }
 
 TEST(Transforms, HorizontalFlipMirrorsEveryRowAtEveryWidth) {
@@ -47,6 +64,13 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(a.at(x, y), src.at(w - 1 - x, y)) << w << " " << x;
+        // 8 bits: the same mirror image, with the padding bytes left in place.
+        const TestImage8 src8 = TestImage8::Distinct(w, 3);
+        TestImage8 a8 = src8;
+        QUB_FlipHorizontal8(a8.data(), w, 3, a8.stride);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < a8.stride; ++x)
+                ASSERT_EQ(a8.at(x, y), src8.at(x < w ? w - 1 - x : x, y)) << w << " " << x;
     }
 }
 
@@ -147,6 +171,19 @@
 
 uint32_t YCrCbAt(int x, int y, int w, int h) { return ChartAt(Chart::kYCrCb, x, y, w, h); }
 
+// Needs at least two rows.
+uint32_t HsvAt(int x, int y, int w, int h) {
+    const int n = h / 2;
+    const int s = y < n ? 255 * y / n : 255;
+    const int v = y < n ? 255 : 255 - 255 * (y - n) / n;
+    return QUB_HsvToRgb(v, s, 359 * x / w);
+}
+
+int GreyAt(int x, int y, int w, int h) {
+    const int v = 255 * x / w;
+    return y < h / 2 ? v : 255 - v;
+}
+
 TEST(TestPatterns, WorkedValues) {
     TestImage32 im(256, 256);
     QUB_TestPatternRgb32(im.data(), 256, 256);
@@ -167,6 +204,19 @@
     TestImage32 one(30, 1, 0x5A5A5A);
     QUB_TestPatternHsv32(one.data(), 30, 1);
     EXPECT_EQ(one.px, std::vector<uint32_t>(30, 0x5A5A5A));
+
+    // 8 bits: the index is the blue value, which for the ramp is the grey value.
+    TestImage8 hsv8(30, 9, 0x5A), one8(30, 1, 0x5A), grey8(256, 4, 0x5A);
+    QUB_TestPatternHsv8(hsv8.data(), 30, 9, hsv8.stride);
+    EXPECT_EQ(hsv8.at(0, 0), 255);  // white
+    EXPECT_EQ(hsv8.at(0, 4), 0);    // red
+    QUB_TestPatternHsv8(one8.data(), 30, 1, one8.stride);
+    EXPECT_EQ(one8.px, TestImage8(30, 1, 0x5A).px);
+    QUB_TestPatternGrey8(grey8.data(), 256, 4, grey8.stride);
+    EXPECT_EQ(grey8.at(0, 0), 0);
+    EXPECT_EQ(grey8.at(255, 0), 254);
+    EXPECT_EQ(grey8.at(0, 3), 255);
+    EXPECT_EQ(grey8.at(255, 3), 1);
 }
 
 // The patterns are computed with running quotients and tables; they must give
@@ -181,6 +231,11 @@
         TestImage32 yuv(w, h), yiq(w, h);
         QUB_TestPatternYuv32(yuv.data(), w, h);
         QUB_TestPatternYiq32(yiq.data(), w, h);
+        TestImage8 ycc8(w, h, 9), yuv8(w, h, 9), hsv8(w, h, 9), grey8(w, h, 9);
+        QUB_TestPatternYCrCb8(ycc8.data(), w, h, ycc8.stride);
+        QUB_TestPatternYuv8(yuv8.data(), w, h, yuv8.stride);
+        QUB_TestPatternHsv8(hsv8.data(), w, h, hsv8.stride);
+        QUB_TestPatternGrey8(grey8.data(), w, h, grey8.stride);
         TestImage8 g8(w, h, 9), yiq8(w, h, 9);
         QUB_TestPatternRgb8(g8.data(), w, h, g8.stride);
         QUB_TestPatternYiq8(yiq8.data(), w, h, yiq8.stride);
@@ -193,13 +248,14 @@
                 ASSERT_EQ(yiq.at(x, y), ChartAt(Chart::kYiq, x, y, w, h)) << x << "," << y;
                 ASSERT_EQ(g8.at(x, y), RgbAt(x, y, w, h) & 255u);
                 ASSERT_EQ(yiq8.at(x, y), ChartAt(Chart::kYiq, x, y, w, h) & 255u);
+                ASSERT_EQ(ycc8.at(x, y), YCrCbAt(x, y, w, h) & 255u) << x << "," << y;
+                ASSERT_EQ(yuv8.at(x, y), ChartAt(Chart::kYuv, x, y, w, h) & 255u);
                 if (n > 0) {
-                    const int s = y < n ? 255 * y / n : 255;
-                    const int v = y < n ? 255 : 255 - 255 * (y - n) / n;
-                    ASSERT_EQ(hsv.at(x, y), QUB_HsvToRgb(v, s, 359 * x / w)) << x << "," << y;
+                    ASSERT_EQ(hsv.at(x, y), HsvAt(x, y, w, h)) << x << "," << y;
+                    ASSERT_EQ(hsv8.at(x, y), HsvAt(x, y, w, h) & 255u) << x << "," << y;
                 }
-                const int gv = 255 * x / w;
-                ASSERT_EQ(grey.at(x, y), uint32_t(y < h / 2 ? gv : 255 - gv) * 0x010101u);
+                ASSERT_EQ(grey.at(x, y), uint32_t(GreyAt(x, y, w, h)) * 0x010101u);
+                ASSERT_EQ(grey8.at(x, y), GreyAt(x, y, w, h)) << x << "," << y;
             }
     }
 }
